D3DXMatrixDecompose gives a wrong answer for a matrix that contains a mirror, such as a scaling with one negative factor. It returns S_OK, but the scale comes back all positive and the rotation output does not describe a rotation. A mirrored scale-and-rotation matrix should decompose into a signed scale and a real rotation that together rebuild it. Results for unmirrored matrices should stay as they are.

D3DXMatrixDecompose takes the length of each of the three rows as the scale, divides each row by that length, and passes the result to D3DXQuaternionRotationMatrix. A length is never negative, so the sign of a mirror cannot reach pOutScale. It stays in the unit rows instead, which then form a left-over reflection with determinant -1. No quaternion describes a reflection, yet the function still returns S_OK, so a caller has no hint that the outputs are unusable.

Take a pure scaling by (2, -3, 4). Today the scale is (2, 3, 4) and the normalized rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a mirror and not a rotation. With the new behaviour the second row is recognised as the mirrored one, so the scale becomes (2, -3, 4) and the matrix passed on is the identity, which should give the identity quaternion. By contrast, a scaling by (-2, -3, 4) has a positive determinant. It is really a half turn about z with scale (2, 3, 4), and it keeps that result.

The detection uses the triple product of the unit rows, which is the determinant of the upper 3x3 part. Adjugate also yields a determinant, but for the whole 4x4 matrix, so the fourth column would influence a question that concerns only these three rows. Returning D3DERR_INVALIDCALL for mirrored input would be simpler, but it would turn calls that succeed today into failures and withhold an answer that exists. Negating a row together with its scale factor leaves their product unchanged, so the decomposition still rebuilds the input.

Any one of the three rows could be negated, because each choice makes the determinant positive. I pick the row with the smallest diagonal element, since negating it leaves the largest trace and therefore the smallest rotation angle. That is why a mirror along y comes back as a negative y scale and not as a negative x scale plus a half turn. On a tie the lowest index wins, so a scaling by (-1, -1, -1) gives the scale (-1, 1, 1) and a half turn about x. A caller who composed a mirror with a large rotation may therefore see the sign on a different axis from the one they started with, although the product is the same.

The zero-scale check still runs before the division, so flat matrices are rejected as before. The divisions themselves keep their form, which means unmirrored input gets the same values down to rounding. A matrix with shear still has no exact scale-and-rotation form, and this does not try to give it one. Tests should pin down the (2, -3, 4) case and the two-negative case. They should also rebuild a mirrored, rotated and translated matrix from its parts and compare it with the input, because that check does not depend on which axis carries the sign.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Index of the unit row to negate when the three rows form a mirrored basis; -1 when they do not.
+int MirroredRow(const D3DXVECTOR3 rows[3]) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+  int mirrored = -1;
+  // The triple product is the determinant of the 3x3 part; a mirror makes it negative.
+  if (D3DXVec3Dot(&cross, &rows[2]) < 0.0f) {
+    // Negating any one row removes the mirror. The row with the smallest diagonal element leaves
+    // the largest trace, and so the smallest rotation angle.
+    const FLOAT diag[3] = {rows[0].x, rows[1].y, rows[2].z};
+    mirrored = 0;
+    for (int i = 1; i < 3; ++i)
+      if (diag[i] < diag[mirrored]) mirrored = i;
+  }
+  return mirrored;
+}
+
 // Determinant and, when wanted, the adjugate (transposed cofactors), in double precision.
 double Adjugate(const D3DXMATRIX &m, double adj[4][4]) {
   // Copied into doubles, so the products and differences of the 2x2 minors lose less precision to
@@ -281,13 +298,23 @@
   if (pOutScale->x == 0.0f || pOutScale->y == 0.0f || pOutScale->z == 0.0f) return D3DERR_INVALIDCALL;
   D3DXMATRIX r;
   D3DXMatrixIdentity(&r);
-  const FLOAT scale[3] = {pOutScale->x, pOutScale->y, pOutScale->z};
+  FLOAT scale[3] = {pOutScale->x, pOutScale->y, pOutScale->z};
+  // Each row is divided by its own scale, leaving unit-length rows for the quaternion extraction;
+  // for example, (0, 2, 0) with scale 2 gives (0, 1, 0).
+  for (int i = 0; i < 3; ++i)
+    rows[i] = D3DXVECTOR3(rows[i].x / scale[i], rows[i].y / scale[i], rows[i].z / scale[i]);
+  // A quaternion cannot hold a mirror, so it moves into the sign of one scale factor. Negating the
+  // row and its scale together keeps their product.
+  const int mirrored = MirroredRow(rows);
+  if (mirrored >= 0) {
+    rows[mirrored] = -rows[mirrored];
+    scale[mirrored] = -scale[mirrored];
+    *pOutScale = D3DXVECTOR3(scale[0], scale[1], scale[2]);
+  }
   for (int i = 0; i < 3; ++i) {
-    // Each row is divided by its own scale, leaving unit-length rows for the quaternion
-    // extraction; for example, (0, 2, 0) with scale 2 gives (0, 1, 0).
-    r.m[i][0] = rows[i].x / scale[i];
-    r.m[i][1] = rows[i].y / scale[i];
-    r.m[i][2] = rows[i].z / scale[i];
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
   }
   D3DXQuaternionRotationMatrix(pOutRotation, &r);
   return S_OK;
